The projectile cases leave parts of the projectile special untested. They launch from one spot at one target. Apart from a shot straight up, that target's middle is level with the launcher, so a wrong vertical aim could pass. Passing the target actor directly, and giving the class as a negated name index, are also not covered.

Please cover several spots firing at several targets that share a thing ID, with middles above and below the spots. Also cover a directly given target without a thing ID, and negated name indices for a known and an unknown class. The existing checks must stay as strict as they are.

The declaration of `P_Thing_Projectile` promises more than these cases pin down. It says that the class is fired from each spot at each actor with `dest`, at `forcedest`, or along `angle`. The class itself comes from a name or from a spawn number, and a negative spawn number is a negated name index. The present cases fire from the one `Launcher` under tid 80, always pass `nullptr` for `forcedest`, and use the number 60, 61, 62 or 69 or a plain class name.

The vertical aim is the weakest point. `Launcher` is placed 20 above the floor, and the target found by tid has `Height` 40, so the checked point is also at 20. The expected `aim.Z` is therefore 20 minus 20, which is 0, and the expected `Vel.Z` is 0 as well. The check on Z is there, but code that ignored the height difference completely would still satisfy it.

To make this concrete, take a horizontal distance of 200 as an example. With the present 40-tall target, the expected velocity is 10 across and 0 up. With a target 80 tall, the middle is at 40 and `aim.Z` is 20, so `Vel.Z` has to be about 0.995. With a target 20 tall, the middle is at 10 and `aim.Z` is -10, so `Vel.Z` has to be about -0.499. A shot that stays level fails both of these, because the tolerance is 1e-9.

The new cases need the same arithmetic as the existing ones, and writing the three `EXPECT_NEAR` lines out again in each place would invite mistakes. I put them into one fixture function, `ExpectAimedAt`, which takes the missile, the starting point, the target and the speed. It works out the middle from the target's own `pos.Z` and `Height` instead of from a literal 20. That matters as soon as targets of different heights appear.

The starting point is a separate argument on purpose. The existing cases measure from `m->pos`, the place the missile has reached when the call returns, and I keep that for them so that their meaning does not shift. For the new cases I measure from the spot, because the velocity is decided where the missile starts. This also means that the new checks do not depend on how far the spawn check carries the missile along its way.

Using the helper in the tid case keeps all three components, the factor of 10 and the tolerance. The target's middle still comes out at 20 there. In the case with a standing target and `leadTarget` set, only X and Y are compared today, so using the helper there adds the Z component. The local `aim` has to stay in that case, because the later comparison with the led shot probably still uses its ratio of Y to X.

For several spots and targets I add a second spot under tid 80 and two targets under tid 90, then fire the seeker once. Two spots and two targets must give four missiles. A count alone is not enough, though, since four missiles from one spot at one target would also reach it. I therefore look at each pair and require exactly one missile for it.

To tell the pairs apart I use what the missile records about itself. Its `target` is the spot that launched it, and for the seeker class its `tracer` is the actor it was aimed at. The alternative would be to rely on the order in which the missiles are created, but that order follows the tid lookup and nothing in the special's description promises it. Matching on the two pointers keeps the case independent of it. The same loop also checks that each missile received the new tid 82.

Both targets use one class made through `Named`, which returns the existing class when the name is already known. That way the helper for creating them can be called twice in one case without making a second class. It also accepts tid 0, and `AddToHash` files nothing for that value, which is exactly what the next case needs.

In the case for `forcedest`, the target has tid 0 and the call passes `dest` as 0, so the pointer is the only way to find it. I place it in another row and another column from the launcher and leave the angle at 0. If the pointer were ignored, the missile would fly due east with `Vel.Y` at 0 and `Vel.Z` at 0, and both comparisons would fail. The 80-tall target makes this case check the climb as well.

The negated name index belongs next to the existing check that the class is found by name. I fire once with the negated index of `ThingTestMissile` and once with that of `ThingTestNoSuchClass`, both with a null `type_name`, so that the number decides. The first has to succeed and the second has to be refused. Comparing the missile count before and after the two calls shows that exactly one missile comes from them, and so that the successful call really produced this class.

I leave two combinations alone. What happens when `dest` and `forcedest` are both given is not stated by the declaration, so a check would fix a detail that nobody has promised. Leading a moving target that sits at a different height would need its own intercept arithmetic, and the present case for a moving target only compares directions and the speed. Everything here concerns the fixture and its cases, so the special itself behaves as before.

@@ -332,6 +332,24 @@
 		SpawnableThings.Insert(61, Hugger);
 		SpawnableThings.Insert(62, Seeker);
 		Launcher = With(Spot, 80, Grid->CenterX(0), Grid->CenterY(0), 20, 0);
+	}
+
+	// A target of that height standing on the floor, filed under tid (0 files nothing).
+	AActor *Mark(int tid, double x, double y, double height)
+	{
+		AActor *targ = With(Named("ThingTestMark", RootActorClass()), tid, x, y);
+		targ->Height = height;
+		return targ;
+	}
+	// The missile's velocity is the unit vector from that point to the middle of the target,
+	// scaled by the speed.
+	static void ExpectAimedAt(AActor *m, const DVector3 &from, AActor *targ, double speed)
+	{
+		const DVector3 middle(targ->pos.X, targ->pos.Y, targ->pos.Z + targ->Height / 2);
+		const DVector3 aim = middle - from;
+		EXPECT_NEAR(m->Vel.X, aim.X / aim.Length() * speed, 1e-9);
+		EXPECT_NEAR(m->Vel.Y, aim.Y / aim.Length() * speed, 1e-9);
+		EXPECT_NEAR(m->Vel.Z, aim.Z / aim.Length() * speed, 1e-9);
 	}
 
 	PClassActor *Missile = nullptr, *Hugger = nullptr, *Seeker = nullptr;
@@ -394,12 +412,9 @@
 	targ->Height = 40;
 	ASSERT_TRUE(P_Thing_Projectile(80, nullptr, 62, nullptr, DAngle(0.), 10, 0, 90, nullptr, 0, 0, false));
 	AActor *m = All(Seeker).back();
-	const DVector3 aim = DVector3(targ->pos.X, targ->pos.Y, 20) - m->pos;
 	// The velocity is the unit vector from the missile to that middle point, scaled by the speed
 	// of 10.
-	EXPECT_NEAR(m->Vel.X, aim.X / aim.Length() * 10, 1e-9);
-	EXPECT_NEAR(m->Vel.Y, aim.Y / aim.Length() * 10, 1e-9);
-	EXPECT_NEAR(m->Vel.Z, aim.Z / aim.Length() * 10, 1e-9);
+	ExpectAimedAt(m, m->pos, targ, 10);
 	EXPECT_EQ(m->angle, m->AngleTo(targ));
 	// For this seeker class, the target found by tid is also stored as the missile's tracer.
 	EXPECT_EQ(m->tracer, targ);
@@ -415,6 +430,14 @@
 	EXPECT_FALSE(P_Thing_Projectile(80, nullptr, 0, "Thinker", DAngle(0.), 10, 0, 0, nullptr, 0, 0, false));
 	// By name the class is found.
 	EXPECT_TRUE(P_Thing_Projectile(80, nullptr, 0, "ThingTestMissile", DAngle(0.), 10, 0, 0, nullptr, 0, 0, false));
+	// A negated name index in place of the spawn number finds it too, while the index of a name
+	// that names no class fires nothing.
+	const size_t missiles = All(Missile).size();
+	const int known = FName("ThingTestMissile").GetIndex();
+	const int unknown = FName("ThingTestNoSuchClass").GetIndex();
+	EXPECT_TRUE(P_Thing_Projectile(80, nullptr, -known, nullptr, DAngle(0.), 10, 0, 0, nullptr, 0, 0, false));
+	EXPECT_FALSE(P_Thing_Projectile(80, nullptr, -unknown, nullptr, DAngle(0.), 10, 0, 0, nullptr, 0, 0, false));
+	EXPECT_EQ(All(Missile).size(), missiles + 1);
 }
 
 TEST_F(ThingProjectileTest, LeadingAMovingTarget)
@@ -426,8 +449,7 @@
 	ASSERT_TRUE(P_Thing_Projectile(80, nullptr, 60, nullptr, DAngle(0.), 10, 0, 90, nullptr, 0, 0, true));
 	AActor *direct = All(Missile).back();
 	const DVector3 aim = aimPoint - direct->pos;
-	EXPECT_NEAR(direct->Vel.X, aim.X / aim.Length() * 10, 1e-9);
-	EXPECT_NEAR(direct->Vel.Y, aim.Y / aim.Length() * 10, 1e-9);
+	ExpectAimedAt(direct, direct->pos, targ, 10);
 	// Running north: the shot goes north of the target, at its speed.
 	targ->Vel = DVector3(0, 4, 0);
 	ASSERT_TRUE(P_Thing_Projectile(80, nullptr, 60, nullptr, DAngle(0.), 10, 0, 90, nullptr, 0, 0, true));
@@ -437,6 +459,18 @@
 	// stays 10, and the angle follows the velocity's direction.
 	EXPECT_GT(led->Vel.Y / led->Vel.X, aim.Y / aim.X);
 	EXPECT_NEAR(led->angle.Degrees, DAngle::FromRadians(std::atan2(led->Vel.Y, led->Vel.X)).Degrees, 1e-9);
+}
+
+TEST_F(ThingProjectileTest, AForcedTargetIsAimedAtWithoutATid)
+{
+	// The target has no tid and stands off to the north-east, so neither a lookup nor the given
+	// angle of 0 would lead to it.
+	AActor *targ = Mark(0, Grid->CenterX(2), Grid->CenterY(1), 80);
+	ASSERT_TRUE(P_Thing_Projectile(80, nullptr, 60, nullptr, DAngle(0.), 10, 0, 0, targ, 0, 0, false));
+	ASSERT_EQ(All(Missile).size(), 1u);
+	AActor *m = All(Missile)[0];
+	EXPECT_EQ(m->target, Launcher);
+	ExpectAimedAt(m, Launcher->pos, targ, 10);
 }
 
 TEST_F(ThingProjectileTest, SpecialsAimedAtTheirOwnActor)
@@ -462,6 +496,35 @@
 	// the damage call.
 	EXPECT_EQ(P_Thing_Damage(85, self, 3, FName("Ice")), 1);
 	EXPECT_EQ(StandInCalls().back(), ExpectCall("P_DamageMobj", self, nullptr, self, 3, FName("Ice"), 0, DAngle(0.)));
+}
+
+TEST_F(ThingProjectileTest, EverySpotFiresAtEveryTargetWithTheTid)
+{
+	// Both spots are 20 above the floor. One target has its middle at 40, above them, and the
+	// other at 10, below them.
+	AActor *second = With(Spot, 80, Grid->CenterX(0), Grid->CenterY(1), 20, 0);
+	AActor *tall = Mark(90, Grid->CenterX(2), Grid->CenterY(0), 80);
+	AActor *low = Mark(90, Grid->CenterX(2), Grid->CenterY(1), 20);
+	ASSERT_TRUE(P_Thing_Projectile(80, nullptr, 62, nullptr, DAngle(0.), 10, 0, 90, nullptr, 0, 82, false));
+	ASSERT_EQ(All(Seeker).size(), 4u);
+	// A seeker keeps its spot as target and the actor it was aimed at as tracer, which tells the
+	// four pairs apart whatever order they were fired in.
+	for (AActor *spot : {Launcher, second})
+	{
+		for (AActor *targ : {tall, low})
+		{
+			int fired = 0;
+			for (AActor *m : All(Seeker))
+			{
+				if (m->target != spot || m->tracer != targ)
+					continue;
+				fired++;
+				EXPECT_EQ(m->tid, 82);
+				ExpectAimedAt(m, spot->pos, targ, 10);
+			}
+			EXPECT_EQ(fired, 1) << spot->pos.Y << " " << targ->Height;
+		}
+	}
 }
 
 TEST_F(ThingProjectileTest, AProjectileStartingAtTheAimPointIsNotLedIntoNowhere)
